When one line of a UTF-8 file is edited in two places before it is saved, the characters between the two edits are written from their glyphs. A character that code page 437 lacks is shown as "?", so it reaches the file as a real question mark even though nobody touched it, and the loss is silent. Saving an edited line should keep the file's own characters between separate edits as well as before and after them. Lines with a single edit should save as they do now. Where the stretch between the outermost edits runs to thousands of characters, today's result is acceptable.

EditedUtf8 receives the edited code-page-437 text of a line and the UTF-8 form that the line had in the file. It finds the longest common start and the longest common end of the two glyph forms and copies the original characters for both. Everything between them goes through cp437::ToUtf8 in one call. That is right as long as the line has one edit, because the part between start and end is then exactly what the user changed.

With two edits the assumption breaks. The part between start and end now runs from the first edit to the last, and it includes whatever untouched text lies between them. That text is converted from its glyphs, and a "?" that stands for a character without a glyph converts to a literal "?". The original still holds the right character at that moment, so the information is available and simply not used.

Take the original "aЖb", shown as "a?b", and let the user put x in front and y behind, so that the text is "xa?by". The first bytes are x and a, so front is 0. The last bytes are y and b, so back is 0. The present code converts the whole text and returns "xa?by", and Ж is gone. If the user had only typed c at the end, front would be 3, back would be 0, and the result would be "aЖbc". Whether Ж survives therefore depends on a second keystroke elsewhere in the line.

This matters because the result is what gets saved. The address file code calls EditedUtf8 for lines that have a kept original, and those are the lines with something to lose. The screen shows "?" before and after the save, so the user has no sign that anything changed.

The common start and end should stay as they are. They are cheap, they settle an unedited line completely, and they give the present result for a single edit. What needs work is only the part between them. I want to match that part of the text against the corresponding part of the glyphs by their longest common subsequence, copy the original character for every matched glyph, and convert the rest from the glyph as today.

A simpler idea is to hand out the original characters to the "?" glyphs in order, the first to the first and so on. That goes wrong as soon as an earlier one is deleted. With the original "aЖbЙc" and the text "xb?cy", the first "?" in the text belongs to Й, but counting would give it Ж. The subsequence uses the surrounding letters as evidence: "b?c" is common to both, three characters long, so the "?" is matched to Й and the result is "xbЙcy". The present code returns "xb?cy" for this input.

Another option is to look for the longest common block and repeat the search on both sides of it. It would handle the same examples, but it needs recursion and a search for each block, and it does not promise the greatest number of kept characters. The subsequence needs one table and one walk through it, which is easier to check by reading.

For "xa?by" the new helper MatchGlyphs leaves x without a partner, pairs a, "?" and b with indices 0, 1 and 2 of the glyphs, and leaves y without a partner. EditedUtf8 then writes x from its glyph, copies a, Ж and b from the original, and writes y from its glyph, which gives "xaЖby". The indices count from the start of the unmatched middle, so front has to be added before they are used on the characters of the whole original.

The table needs one cell for each pair of positions, so its size grows with the product of the two lengths. A very long line that differs at both ends could otherwise demand an absurd amount of memory in the middle of a save. I therefore limit the table to 2^22 cells. The shorter side then has at most 2047 characters, so each count fits in a uint16_t and the table takes at most 8 MiB. Beyond the limit nothing is matched and the middle is converted from its glyphs as it is now. The check divides instead of multiplying, so the product cannot overflow.

The empty cases need no special treatment. For a pure insertion the middle of the glyphs is empty, no typed character finds a partner, and each is converted from its glyph. For a pure deletion the middle of the text is empty, and nothing is written between the common start and the common end. For the original "aЖb" with "a?bc" the result remains "aЖbc". The condition that stops the end from reaching into the start already matched is also unaffected, because the matching begins only after front and back are fixed.

Some cases stay ambiguous. If the user types a question mark of their own while editing on both sides, it may be paired with an original character that was deleted. For "aЖb" replaced by "x?y" the result becomes "xЖy", where today it is "x?y". The glyphs alone cannot tell the two intentions apart, and the common start and end already treat a "?" in the same way. I prefer this to losing an untouched character, since a question mark is probably rare in these lines. When several pairings are equally long, the choice is fixed by the walk, so the same input always gives the same bytes.

The matching also helps characters that do have a glyph but do not convert back to themselves. Cp437.h says that the Greek small beta maps to the glyph of ß. Between two edits such a letter currently turns into ß in the file; once it is matched, its own bytes are copied. Characters that do convert back give the same bytes either way, so matching ordinary letters changes nothing in the output.

Converting the unmatched glyphs one at a time instead of as a block is safe. ToUtf8 is documented as keeping the bytes below 128 and turning each byte of the upper half into its glyph, so no byte depends on its neighbours. The split of the original into characters moves into a small helper of its own, which leaves EditedUtf8 with the three steps that matter. Its signature stays the same, so the callers compile as they are.

Tests should pin "xa?by" against "aЖb" giving "xaЖby", and "xb?cy" against "aЖbЙc" giving "xbЙcy", since the second fails under any scheme that only counts question marks. The single edit "a?bc" and the cut from "aa" to "a" should be checked beside them to show that those results hold. A case with a beta between two edits covers the look-alikes. A line whose middle exceeds the table limit on both sides should come back converted from its glyphs, which pins the fallback.

@@ -3,13 +3,15 @@
  * readers share Read, which first collects the raw lines, their digest and the evidence for UTF-8,
  * and converts only once the whole file is known. Lines that do not survive the conversion keep
  * their original bytes, and FileBytes and EditedUtf8 draw on these so that characters without a
- * glyph are not lost.
+ * glyph are not lost. EditedUtf8 matches the glyphs of an edited line against those of its original,
+ * so that this also holds between two edits in one line.
  */
 #include "runtime/TextFile.h"
 
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,6 +24,10 @@
 namespace quamo::runtime {
 
 namespace {
+
+// The most cells the table of MatchGlyphs may have. The shorter side then has fewer than 2048
+// characters, so that every count fits a uint16_t, and the table takes 8 MiB at most.
+constexpr size_t kMaxMatchCells = size_t{1} << 22;
 
 // The digest goes in shifted as well as whole, so the order of the values counts.
 uint64_t Mix(uint64_t digest, uint64_t value) {
@@ -97,6 +103,49 @@
   return file;
 }
 
+// The bytes of each character of `utf8`. Each one is one byte of the code-page-437 form.
+std::vector<std::string_view> Characters(std::string_view utf8) {
+  std::vector<std::string_view> characters;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    cp437::NextCharacter(utf8, i);
+    characters.push_back(utf8.substr(start, i - start));
+  }
+  return characters;
+}
+
+// For each byte of `text`, the index of its partner in `glyphs`, or npos where it has none. The
+// pairs form a longest common subsequence: they are equal, in order, and as many as possible.
+// Where the table would grow beyond kMaxMatchCells, no byte has a partner.
+std::vector<size_t> MatchGlyphs(std::string_view text, std::string_view glyphs) {
+  std::vector<size_t> partners(text.size(), std::string_view::npos);
+  const size_t rows = text.size() + 1, columns = glyphs.size() + 1;
+  // Divided rather than multiplied, so that the product cannot overflow.
+  if (rows > kMaxMatchCells / columns) return partners;
+  // cell(i, j) is the number of pairs possible between `text` from i on and `glyphs` from j on.
+  // The last row and the last column stand for an empty rest and stay 0.
+  std::vector<uint16_t> table(rows * columns, 0);
+  auto cell = [&](size_t i, size_t j) -> uint16_t& { return table[i * columns + j]; };
+  for (size_t i = text.size(); i-- > 0;) {
+    for (size_t j = glyphs.size(); j-- > 0;) {
+      cell(i, j) = text[i] == glyphs[j] ? static_cast<uint16_t>(cell(i + 1, j + 1) + 1)
+                                        : std::max(cell(i + 1, j), cell(i, j + 1));
+    }
+  }
+  // Two equal bytes can always be paired without losing a pair later; otherwise the side is
+  // skipped that leaves more pairs possible.
+  for (size_t i = 0, j = 0; i < text.size() && j < glyphs.size();) {
+    if (text[i] == glyphs[j]) {
+      partners[i++] = j++;
+    } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return partners;
+}
+
 }  // namespace
 
 TextFile ReadTextFile(FileSystem& files, const std::string& name, const ReadPlaces& places) {
@@ -127,17 +176,14 @@
   return line.original.empty() ? FileBytes(line.text, encoding) : line.original;
 }
 
-// Finds the edited part as what lies between the longest common start and the longest common end
-// of the two glyph forms. With the original "aЖb", shown as "a?b", and the text "a?bc", front is 3
-// and back 0: the three original characters are copied and only "c" is converted.
+// Copies the original characters of the longest common start and the longest common end of the two
+// glyph forms. With the original "aЖb", shown as "a?b", and the text "a?bc", front is 3 and back 0:
+// the three original characters are copied and only "c" is converted.
+// What lies between may hold several edits with untouched characters among them, so it is matched
+// glyph by glyph. With the text "xa?by", front and back are both 0, but "a?b" is matched: its three
+// original characters are copied and only "x" and "y" are converted.
 std::string EditedUtf8(std::string_view text, std::string_view original) {
-  // Each character of the original is one byte of its code-page-437 form.
-  std::vector<std::string_view> characters;
-  for (size_t i = 0; i < original.size();) {
-    size_t start = i;
-    cp437::NextCharacter(original, i);
-    characters.push_back(original.substr(start, i - start));
-  }
+  const std::vector<std::string_view> characters = Characters(original);
   const std::string glyphs = cp437::FromUtf8(original);
   size_t front = 0;
   while (front < text.size() && front < glyphs.size() && text[front] == glyphs[front]) ++front;
@@ -147,9 +193,18 @@
   while (back < text.size() - front && back < glyphs.size() - front &&
          text[text.size() - 1 - back] == glyphs[glyphs.size() - 1 - back])
     ++back;
+  const std::string_view edited = text.substr(front, text.size() - front - back);
+  const std::vector<size_t> partners =
+      MatchGlyphs(edited, std::string_view(glyphs).substr(front, glyphs.size() - front - back));
   std::string out;
   for (size_t k = 0; k < front; ++k) out += characters[k];
-  out += cp437::ToUtf8(text.substr(front, text.size() - front - back));
+  for (size_t k = 0; k < edited.size(); ++k) {
+    // The partners are counted from the end of the common start.
+    if (partners[k] != std::string_view::npos)
+      out += characters[front + partners[k]];
+    else
+      out += cp437::ToUtf8(edited.substr(k, 1));
+  }
   for (size_t k = glyphs.size() - back; k < glyphs.size(); ++k) out += characters[k];
   return out;
 }
